A list section requested from diTabAlloc starts with one blank entry, and when an interval never fills that entry, diTabSum still treats it as a record. The totals can then gain a nameless disk, SCS node or process, or a false CPU 0, and process averages can come out too low. Such entries should add nothing, while the accumulator's mask still shows the section. Conversely, a disk, node or process without a key that carries numbers must stay separate and not be merged into the next key. Lookups without create should return null, not the blank entry.

The trouble starts with the convention that a list made by diTabAlloc begins with one blank entry. tabi_find knows about that entry and hands it out as new, so that the first real key takes it over. diTabSum does not know about it. Its loops over disks, SCS nodes and processes walk the interval's list and look up every entry in the accumulator, whether or not anything was ever stored in it.

The disk loop shows the effect most plainly. Suppose the first interval has a disk named "A" with rates[0] at 10, and the second was allocated with DI_TAB_DISK but never filled. At the second call, FindTabDiskVMS is asked for the key "". The accumulator's only entry is "A", so it is not blank and does not match, and a second, nameless disk is appended. With the new lines the blank entry is skipped and the accumulator still holds only "A" with 10. SCS nodes behave the same way.

Processes are worse, because a wrong entry there changes numbers. Take an accumulator from diTabAlloc(0), a first interval whose process section is blank, and a second with pid 200 and counters[0] at 10. Today the first call creates an entry with pid 0. The second call finds that entry still keyless and hands it out for pid 200. The header describes counters as averaged over the entry's samples, and diTabSum probably adds one to samples per summed entry. Pid 200 then has 2 samples and averages 5. With the blank skipped it has 1 sample and averages 10.

The processor list has a milder form of the fault. It is matched by position, and the loop stores c->cpu_id before adding the numbers. A lone blank entry therefore overwrites the id of the accumulator's first processor with 0, or creates a processor 0 when the accumulator has none. Its numbers are all zero, so the existing sums do not move, but the identity is wrong. I want the same rule to cover this list too.

The opposite mistake sits in the tests for blankness. The disk and SCS lambdas look only at the first character of the name, and tabi_process_empty looks only at pid, image_name and process_name. If a nameless disk with rates[0] at 10 is summed first and disk "A" with 5 second, the nameless entry is still considered blank and is handed out for "A". "A" ends with 15, of which 10 belongs to something else.

So the definition has to change before the skipping can be safe. An entry should count as blank only when it has neither a key nor numbers, which is how LibValloc returns it. If I skipped entries on the missing key alone, diTabSum would silently drop those nameless rates of 10, which trades one wrong total for another. With the stricter test, the example gives two entries, "" with 10 and "A" with 5.

For processes I also check user_name, account, flags, the start values, minimum and maximum, since these are all things an interval may have supplied. The samples member matters on the accumulator side: a process that has been summed must not look blank again just because its numbers happened to be zero. A process with pid 0 and an image name remains a real entry, as it is today.

One ambiguity remains by nature. A keyless process that really had zero for everything in some interval cannot be told apart from an unused entry, so it is skipped. I accept that, because such an entry carries no information and the header gives no member that could mark it. For disks and SCS nodes the skipped entry would have added only zeros.

I considered comparing the whole block with zero bytes, which would be one template for every type. I prefer named members, because the link would have to be left out, and a byte comparison says nothing about which members make a record. A small array test shared by the three keyed types, plus the existing tabi_cpu_fields table for processors, keeps the helpers short.

The processor list needs a slightly different rule. Because places in the list carry meaning, dropping a zero entry from the middle would shift every later processor by one. I therefore ignore the list only when its single entry is blank, meaning cpu_id is 0 and every listed number is 0. A list of two processors is summed in full even if one of them is all zero.

The mask deserves care. At present the bits for disks, SCS nodes and processes are set inside the loops, so skipping the blank entry would also stop the bit from being set. I move those assignments in front of the loops, as the processor section already does, so the accumulator's mask stays what it is now for such intervals. The header says a section is present when its pointer is set, so a bit with a null list is no contradiction.

The lookup has a related gap. When the only entry is blank, tabi_find returns it with status 1 without checking create, so FindTabProcessVMS for pid 7 with create at 0 answers an entry that belongs to nobody. The header says null is returned in that case. Checking create inside that branch gives null, and status stays at the 0 set earlier. With create set, the blank entry is still handed out, which callers that build lists depend on.

A few comments have to follow the code. The description of tabi_find must say what happens with and without create, and the remark that the stored processor id is that of the latest interval now needs to exclude intervals with a blank list. The helpers that decide blankness should explain why numbers count, since that is the part someone might later simplify away.

Tests should pin down both directions. One should sum a blank interval before and after a filled one and check the list lengths, the pid 200 average of 10, an unchanged cpu_id and the mask bits. Another should sum the nameless disk with 10 and then "A" with 5, and expect two entries. A third should look up a pid in a fresh table without create and expect null with status 0, then repeat the lookup with create and expect the original first entry with status 1.

@@ -101,9 +101,10 @@
     add(*(acc->*section), *from);
 }
 
-// Find-or-append in a list: the entry whose key `matches`, or a new one at
-// the end. An empty list, or one whose only entry has no key, gives that
-// first entry as new.
+// Find-or-append in a list: the entry whose key `matches`, or, with `create`,
+// a new one at the end. With `create`, an empty list gets its first entry, and
+// a list whose only entry is blank gives that entry as new. Without `create`
+// both give null and status 0.
 template <class T, class Matches, class Empty>
 T *tabi_find(T **list, bool create, int *status, Matches matches, Empty empty) {
     // Stands in for the caller's status, so that the code below can set it without testing for
@@ -120,8 +121,10 @@
     }
     // A list made by diTabAlloc starts with one blank entry. Handing it out as new lets the first
     // real key take it over instead of leaving a blank at the head. The caller must then store the
-    // key, or the entry stays blank and is handed out again.
+    // key; an entry that gets neither key nor numbers stays blank and is handed out again. A plain
+    // lookup gets null, because a blank entry is nobody's record.
     if (!(*list)->next && empty(**list)) {
+        if (!create) return nullptr;
         st = 1;
         return *list;
     }
@@ -138,9 +141,35 @@
     return last->next;
 }
 
-// A pid of 0 alone does not make an entry blank; one with pid 0 and an image name or process name
-// is a real entry.
-bool tabi_process_empty(const DiTabProcess &p) { return p.pid == 0 && !p.image_name[0] && !p.process_name[0]; }
+template <std::size_t N>
+bool tabi_all_zero(const double (&values)[N]) {
+    return std::all_of(values, values + N, [](double v) { return v == 0; });
+}
+
+// An entry is blank when it has neither a key nor numbers, as LibValloc returns it. A missing key
+// alone is not enough: an entry without a key that carries numbers is data. It must not be handed
+// out for another key, which would inherit the numbers, and diTabSum must not pass it over.
+bool tabi_process_empty(const DiTabProcess &p) {
+    // A pid of 0 alone does not make an entry blank; one with pid 0 and an image name or process
+    // name is a real entry.
+    if (p.pid != 0 || p.image_name[0] || p.process_name[0] || p.user_name[0] || p.account[0]) return false;
+    // The samples mark an entry that diTabSum has added to, even if all it added was zero.
+    if (p.samples != 0 || p.flags != 0) return false;
+    return p.start_cpu == 0 && p.start_io == 0 && p.minimum == 0 && p.maximum == 0 && tabi_all_zero(p.counters);
+}
+
+bool tabi_scs_empty(const DiTabScs &s) { return !s.node_name[0] && tabi_all_zero(s.counters); }
+
+bool tabi_disk_empty(const DiTabDisk &d) { return !d.disk_name[0] && tabi_all_zero(d.rates); }
+
+// Processor 0 is a real processor, so its id says nothing; the numbers decide. One that was
+// measured has at least some idle or busy time.
+bool tabi_cpu_empty(const DiTabCpu &c) {
+    if (c.cpu_id != 0) return false;
+    for (double DiTabCpu::*f : tabi_cpu_fields)
+        if (c.*f != 0) return false;
+    return true;
+}
 
 // The time column of a CSV row, "00-JAN-0000 00:00.00" without a time.
 std::string tabi_csv_time(std::time_t when) {
@@ -243,7 +272,8 @@
 }
 
 // With status 1 the entry has no pid yet: the caller has to fill it in, as diTabSum does, or a
-// later search will not find it. Without create, an unmatched pid gives null.
+// later search will not find it. Without create, an unmatched pid gives null, also in a list that
+// holds just the blank entry of diTabAlloc.
 DiTabProcess *FindTabProcessVMS(DiTabInterval *table, std::int32_t pid, int create, int *status) {
     if (!table) return nullptr;
     return tabi_find(&table->processes, create != 0, status, [pid](const DiTabProcess &p) { return p.pid == pid; },
@@ -266,14 +296,14 @@
     if (!table || !key) return nullptr;
     return tabi_find(&table->scs, true, status,
                      [key](const DiTabScs &e) { return std::strcmp(e.node_name, key->node_name) == 0; },
-                     [](const DiTabScs &e) { return e.node_name[0] == '\0'; });
+                     tabi_scs_empty);
 }
 
 DiTabDisk *FindTabDiskVMS(DiTabInterval *table, const DiTabDisk *key, int *status) {
     if (!table || !key) return nullptr;
     return tabi_find(&table->disks, true, status,
                      [key](const DiTabDisk &e) { return std::strcmp(e.disk_name, key->disk_name) == 0; },
-                     [](const DiTabDisk &e) { return e.disk_name[0] == '\0'; });
+                     tabi_disk_empty);
 }
 
 int diTabSum(DiTabInterval *acc, const DiTabInterval *iv) {
@@ -303,35 +333,46 @@
     if (iv->cpus) acc->mask |= DI_TAB_CPU;
     // Points at the link to fill rather than at an entry, so the head and later places are handled
     // alike. Matching goes by position, so the intervals must list their processors in the same
-    // order; the id stored is that of the latest interval.
+    // order; the id stored is that of the latest interval whose list was filled.
     DiTabCpu **into = &acc->cpus;
-    for (const DiTabCpu *c = iv->cpus; c; c = c->next) {
+    const DiTabCpu *cpus = iv->cpus;
+    // A lone blank entry is the one diTabAlloc made, never filled; its id of 0 must not replace a
+    // real one. In a longer list a blank entry still holds its place, so it is not left out there.
+    if (cpus && !cpus->next && tabi_cpu_empty(*cpus)) cpus = nullptr;
+    for (const DiTabCpu *c = cpus; c; c = c->next) {
         if (!*into) *into = tabi_new<DiTabCpu>();
         (*into)->cpu_id = c->cpu_id;
         tabi_add(**into, *c, tabi_cpu_fields);
         into = &(*into)->next;
     }
+    // Disks, SCS nodes and processes: found by key, so blank entries are passed over wherever they
+    // stand. The mask bit is set even then, since the interval did have the section.
+    if (iv->disks) acc->mask |= DI_TAB_DISK;
     for (const DiTabDisk *d = iv->disks; d; d = d->next) {
+        if (tabi_disk_empty(*d)) continue;
         int status = 0;
         DiTabDisk *e = FindTabDiskVMS(acc, d, &status);
         // A new entry has no key yet. Without this copy the next disk could not be told apart from
         // it.
         if (status == 1) TABI_COPY(e->disk_name, d->disk_name);
         tabi_add_array(e->rates, d->rates);
-        acc->mask |= DI_TAB_DISK;
-    }
+    }
+    if (iv->scs) acc->mask |= DI_TAB_SCS;
     for (const DiTabScs *s = iv->scs; s; s = s->next) {
+        if (tabi_scs_empty(*s)) continue;
         int status = 0;
         DiTabScs *e = FindTabScsVMS(acc, s, &status);
         if (status == 1) TABI_COPY(e->node_name, s->node_name);
         tabi_add_array(e->counters, s->counters);
-        acc->mask |= DI_TAB_SCS;
-    }
+    }
+    if (iv->processes) acc->mask |= DI_TAB_PROCESS;
     for (const DiTabProcess *p = iv->processes; p; p = p->next) {
+        // Summed, a blank entry would count as a sample and lower the average of the process that
+        // takes the entry over.
+        if (tabi_process_empty(*p)) continue;
         int status = 0;
         DiTabProcess *e = FindTabProcessVMS(acc, p->pid, 1, &status);
         if (!e) continue;
-        acc->mask |= DI_TAB_PROCESS;
         // Set once, from the first interval in which the process appears. The minimum and maximum
         // must start from real values here, since a minimum left at zero would never rise to the
         // smallest positive sample.
